linear_interp and I_D_linear each carry the last raw input sample into the next block with their own copy of the same code, and only one copy explains why the order matters. Keep that carry in one place, with identical output, so the two cannot drift apart.

Both linear_interp and I_D_linear call Interpolate with static_cast<float>(ch->last) and then set ch->last to in[count - 1]. The two statements form one rule: the call needs the previous block's last sample, so the overwrite has to come second. The comment that states this rule stands only in linear_interp. Someone editing I_D_linear sees a bare assignment and could move it or make it depend on n without any warning.

I put the pair into a small template, InterpolateRaw, next to Interpolate, and move the comment there. It is templated on the output type because linear_interp writes int16_t samples to out, while I_D_linear writes floats to work, which filterc then processes. I leave Interpolate itself with an explicit previous sample instead of letting it read and write ch->last. ResampleChannel also has a separate last_filtered, and the kernel that filters first probably needs to pass that value. Folding the carry into Interpolate would then force a choice between the two fields inside the shared loop.

The helper reads in[count - 1], so it requires a positive count, and its comment says so. The early return at the top of linear_interp stays where it is, and I_D_linear's handling of empty blocks is untouched too. The buffer size in I_D_linear and its call to filterc also stay the same, and n still holds the number of interpolated samples.

Suppose ch->last is 100 and a block holds the single sample 200. Today Interpolate receives 100, and ch->last then becomes 200, even if the block yields no output. If the next block is the single sample 300, Interpolate receives 200 and ch->last ends at 300. The new lines give the same values in the same order for both kernels. A test should feed one signal whole and again in one-sample blocks through each kernel and require equal output, because a carry that is skipped or saved too early would show up there.

@@ -46,6 +46,18 @@
   return i;
 }
 
+// Interpolates raw input and carries its last sample to the next block in ch->last. Needs
+// count > 0. Returns the number of outputs.
+template <typename Out>
+int InterpolateRaw(ResampleChannel* ch, const ResampleState* st, const int16_t* in, int count,
+                   Out* out) {
+  const int n = Interpolate(ch, st, in, count, static_cast<float>(ch->last), out);
+  // Saved after interpolating, which still needs the previous block's last sample, and saved even
+  // when the block gave no output.
+  ch->last = in[count - 1];
+  return n;
+}
+
 }  // namespace
 
 // Output k lies at (k + 1) * M / L inputs. For M = 3 and L = 2 the positions are 1.5 and 3, giving
@@ -71,10 +83,7 @@
     *out_count = 0;
     return;
   }
-  *out_count = Interpolate(ch, st, in, count, static_cast<float>(ch->last), out);
-  // Saved after interpolating, which still needs the previous block's last sample, and saved even
-  // when the block gave no output.
-  ch->last = in[count - 1];
+  *out_count = InterpolateRaw(ch, st, in, count, out);
 }
 
 void I_D_linear(ResampleChannel* ch, ResampleState* st, const int16_t* in, int count, int16_t* out,
@@ -86,8 +95,7 @@
   // Bounds the output count: 16000 to 44100 has L / M = 441 / 160 = 2, so 3 places per input plus
   // 2.
   std::vector<float> work(static_cast<size_t>(count) * (st->L / st->M + 1) + 2);
-  const int n = Interpolate(ch, st, in, count, static_cast<float>(ch->last), work.data());
-  ch->last = in[count - 1];
+  const int n = InterpolateRaw(ch, st, in, count, work.data());
   // Filtering after interpolation runs at the output rate and removes the images that
   // interpolation leaves; rounding to 16 bits waits until after it.
   filterc(st->b, st->a, 2, st->order / 2, work.data(), n, ch->x_history, ch->y_history);
